The tests for listing simulation names and generating a project barely check what happens when things go wrong. No listing body is cut short or followed by extra text, no connection closes unanswered, and no connector is offline. Every project answer is a 200 with a non-empty file, and nothing checks which request the download sends.

Please cover these cases, along with an empty project file, project answers with status 201 and 404, and a project request that is not UTF-8. Callers rely on the documented empty or null results to recognise a failure. The connector's behaviour must stay as it is.

The listing test works from a table of bodies and the names expected from each. The last entries of that table are well-formed documents without usable names, such as the bare string "items", and then a completely empty body. An empty body is the easiest malformed input, because it contains nothing that could be read by mistake. The harder case is a body that does contain an identifier but is not one complete JSON value.

Take the body {"items":[{"id":"a"}], whose closing brace is missing. The connector's documented contract is that a body which is not one JSON value counts as null, and that the name list is then empty. With the present table, a parser that became tolerant and returned the name "a" would go unnoticed. The new entry expects an empty set for this body, so such a change would fail. Two more entries append a comma and a second value, {}, to a complete document, and they expect an empty set as well. As a counterweight, a document with only white space around it must still give "a"; otherwise an over-strict check of the end of the body would pass too.

The second gap is the absence of an answer. After the listing checks, the test reads the preexecution data from a 404 answer and confirms the target GET /simulations/s1/inputs. Nothing there covers a connection that closes without a reply. The scripted server already supports this: when its answer member is empty, it closes the connection after reading the request. Clearing that member is therefore enough, and I need no new helper. The expected results are an empty SimulationNamesListType and a null json, and the log must contain both targets in order, which shows that the calls reached the server.

Offline operation gives the same two results for a different reason, so comparing results alone would not separate the two cases. What differs is the request log, which must be empty. The fixture's offline flag probably takes effect when a connector is constructed, because the settings are documented as being read once, in the constructor. I therefore set the flag first and then build a separate offlineConnector, instead of expecting the existing connector to notice the change.

For the project download, the loop compares each result with an object that has status "ok" and the bytes, using a 200 answer each time. I add a 200 with an empty body there. Its result must be an object whose "body" is an empty string, because an empty file is still a successful answer and must not be confused with null. I also check that the log contains POST /generateProject once per table entry and once more for the empty file. The opening comment already says that TakeTargets reports the requests, but this test does not ask for them yet.

The failures go into a test of their own, since the existing name speaks of the bytes and name that the service sent. An answer with status 201, the bytes "PK" and a Content-Disposition of "a" looks like a complete download, yet the contract accepts only 200, so the result must be json(). I pair it with a 404 that has the same body and header. If the status check were loosened to any 2xx, the 201 case would return an object and fail. An unanswered connection completes the group, and three logged requests confirm that each call went out.

An invalid request document is different again: it is the caller's mistake, and it is documented to throw json::type_error before anything is sent. A JSON string holding the single byte 0xFF is the smallest such input. I follow it with an offline call and then expect an empty log, so one comparison covers both cases that must send nothing.

The opening comment has to change too. It says that each check sets an answer and makes one call, which stops being true once some checks clear the answer, pass an unsendable request or work offline. All the new expectations follow from the documented results of these calls, so I expect them to hold with the connector as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two ApiConnector calls against answers set with the fixture's Answer. GetSimulationNames
  * gathers the "id" strings under a listing's "items", and GenerateProject returns a download's
- * bytes together with its Content-Disposition value. Each check sets an answer and makes one call,
- * and server.TakeTargets then reports which requests were sent.
+ * bytes together with its Content-Disposition value. Most checks set an answer and make one call;
+ * the others leave the connection without an answer, pass a request that cannot be sent, or work
+ * offline. server.TakeTargets then reports which requests were sent.
  */
 #include "ApiConnector.h"
 #include "ConnectorFixture.h"
@@ -32,6 +33,12 @@
         {R"([{"id":"a"}])", {}},
         {R"("items")", {}},
         {"", {}},
+        // White space may surround the value. A body that is cut short, or that goes on after the
+        // value, is no document at all, so the "a" in it is not listed.
+        {"\r\n {\"items\":[{\"id\":\"a\"}]} \n", {"a"}},
+        {R"({"items":[{"id":"a"}])", {}},
+        {R"({"items":[{"id":"a"}]},)", {}},
+        {R"({"items":[{"id":"a"}]}{})", {}},
     };
     ApiConnector connector;
     for (const auto& [document, names] : documents) {
@@ -56,6 +63,19 @@
     Answer(404, R"({"error":1})");
     EXPECT_EQ(connector.GetSimulationPreexecutionData("s1"), json({{"error", 1}}));
     EXPECT_EQ(server.TakeTargets(), Log{"GET /simulations/s1/inputs"});
+    // A connection that closes without an answer gives an empty list and a null document, although
+    // both requests were sent.
+    server.answer.clear();
+    EXPECT_EQ(connector.GetSimulationNames(), SimulationNamesListType());
+    EXPECT_EQ(connector.GetSimulationPreexecutionData("s1"), json());
+    EXPECT_EQ(server.TakeTargets(),
+              (Log{"GET /simulations?scope=user&limit=50&offset=0", "GET /simulations/s1/inputs"}));
+    // Offline, the results are the same, but no request is sent.
+    offline = true;
+    ApiConnector offlineConnector;
+    EXPECT_EQ(offlineConnector.GetSimulationNames(), SimulationNamesListType());
+    EXPECT_EQ(offlineConnector.GetSimulationPreexecutionData("s1"), json());
+    EXPECT_EQ(server.TakeTargets(), Log());
 }
 
 TEST_F(Project, HasTheBytesAndTheRawNameThatTheServiceSent) {
@@ -84,6 +104,28 @@
         Answer(200, bytes, headerLines);
         EXPECT_EQ(connector.GenerateProject(json()), expected) << headerLines;
     }
+    // An empty file is still a file: "body" is then an empty string.
+    Answer(200, "");
+    EXPECT_EQ(connector.GenerateProject(json()), json({{"status", "ok"}, {"body", ""}}));
+    EXPECT_EQ(server.TakeTargets(), Log(cases.size() + 1, "POST /generateProject"));
+}
+
+TEST_F(Project, IsNullWithoutAnAnswerOfStatus200) {
+    // Even a 201 gives null, although a file and its name come with it.
+    ApiConnector connector;
+    Answer(201, "PK", "Content-Disposition: a\r\n");
+    EXPECT_EQ(connector.GenerateProject(json()), json());
+    Answer(404, "PK", "Content-Disposition: a\r\n");
+    EXPECT_EQ(connector.GenerateProject(json()), json());
+    server.answer.clear();
+    EXPECT_EQ(connector.GenerateProject(json()), json());
+    EXPECT_EQ(server.TakeTargets(), Log(3, "POST /generateProject"));
+    // Neither a request that is not UTF-8 nor an offline connector sends anything.
+    EXPECT_THROW(connector.GenerateProject(json("\xFF")), json::type_error);
+    offline = true;
+    ApiConnector offlineConnector;
+    EXPECT_EQ(offlineConnector.GenerateProject(json()), json());
+    EXPECT_EQ(server.TakeTargets(), Log());
 }
 
 } // namespace VarnelBase
